LOG_DEBUG messages can never be seen: log() discards every level above INFO, and no setting changes that. Let the environment variable TAVIK_LOG_LEVEL choose how much is logged, without a rebuild. A value such as DEBUG or WARN sets the level for all modules. Comma-separated entries such as WARN,STREAMER=DEBUG also set it for single modules, so that one module can be debugged without a flood from the rest. Upper and lower case should both work, and unrecognised levels should be ignored. Debug lines should be labelled DEBUG. Without the variable, INFO stays the limit.

The check at the top of log() compares the numeric value of the level with LogLevel::INFO and returns when the level is greater. The header gives ERROR 0, WARNING 1, INFO 2 and DEBUG 3, so a DEBUG message always takes that return. LOG_DEBUG exists and passes exactly this level, which means that each use of it builds a message and a module name for nothing. The limit is a constant in the condition, so the one way to see debug output today is to change the code and rebuild.

The rest of the code is not ready for DEBUG either. Both levelWord() and levelColour() have cases for ERROR, WARNING and INFO, and then a default. If I only moved the limit, a debug message would appear with the label UNKNOWN and no colour of its own. Both functions therefore need a DEBUG case. I take cyan, "\033[36m", which differs from the colours of the other three levels. It is five characters long like the code for INFO, and DEBUG is five letters, so the count of 34 characters of colour codes and up to 5 for the level word in the comment in log() remains right.

For the setting itself I prefer an environment variable to a setter function. A setter would need a declaration in the header, a call from somewhere in the program and a variable that outlives the call, while the comment at the top states that no state is kept between calls. Reading TAVIK_LOG_LEVEL with std::getenv inside log() keeps that statement true and leaves the signature of log() as it is. It also lets a test change the variable between two calls and see the effect at once.

One level for the whole program would be the smallest solution, but it is awkward in practice. Every debug message that passes the check is written to the console as well as to the log file, so switching on DEBUG everywhere could bury the one module under investigation. log() already receives moduleName, so a limit for each module costs little more. An entry without an equals sign sets the general level, and an entry of the form MODULE=LEVEL sets the level for the module it names.

An entry for a module should win over the general level wherever it stands in the list. If the last match simply won, "STREAMER=DEBUG,WARN" and "WARN,STREAMER=DEBUG" would mean different things, which is an easy trap. I keep the general level and the module's own level in separate variables while reading the list, and choose between them at the end. When the same kind of entry occurs twice, the later valid one counts.

Take the value "warn,streamer=debug". At present it has no effect: a DEBUG message from STREAMER compares 3 with 2 and is dropped, and an INFO message from SYSTEM compares 2 with 2 and is written. With the new lookup, the limit for STREAMER is DEBUG, so 3 is compared with 3 and the message is written with the word DEBUG. The limit for SYSTEM is WARNING, so 2 is compared with 1 and the INFO message is dropped.

The accepted level words should be the ones that the log prints, so I compare each candidate's levelWord() with the text instead of keeping a second table. WARNING is therefore spelled WARN in the variable. Case should not matter to someone typing in a shell, and extractModuleName() already converts the module name to upper case with the necessary cast to unsigned char. I move that loop into a helper and use it in both places. The helper also converts moduleName before the comparison, because a direct caller of log() may pass a name in lower case.

Bad input must not silence the logger. An entry whose level is unknown, such as "LOUD" or "STREAMER=LOUD", is skipped, so the general level stays at INFO or at whatever another entry sets. An empty value yields no entries and also leaves INFO. Spaces are not trimmed, so " DEBUG" after a comma counts as unknown. I accept this because the format is short, and the comment on the lookup shows it without spaces. I also do not print a warning about a bad entry, since without stored state it would be repeated for each message.

The cost for a program that does not set the variable is one std::getenv call per message, after which the lookup returns INFO immediately. Concurrent calls to log() may all read the environment safely, provided that no other thread modifies it at the same time. I expect that nothing in the program does so while it runs, but that still has to be checked.

Tests should first pin down that DEBUG is dropped and INFO is written when the variable is unset. They should then cover a bare DEBUG with its label, a raised limit such as ERROR, a module entry both before and after the general one, lower-case input, and an unknown word that falls back to INFO. Each test has to restore the variable afterwards, because it belongs to the whole process. The results of extractModuleName() must not change, since the conversion to upper case is the same operation as before.

@@ -1,7 +1,9 @@
 /*
  * Writes each log message twice: coloured to the console, then with a timestamp and without
  * colours to the end of the log file. The LOG macros derive the module name from the caller's
- * signature and pass it to log(), which drops levels above INFO. No state is kept between calls.
+ * signature and pass it to log(), which drops levels above a limit. The limit is INFO unless the
+ * environment variable TAVIK_LOG_LEVEL sets another, for all modules or for single ones. No state
+ * is kept between calls.
  */
 #include "logging.h"
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace logging {
 
@@ -29,6 +33,7 @@
         case LogLevel::ERROR: return "ERROR";
         case LogLevel::WARNING: return "WARN";
         case LogLevel::INFO: return "INFO";
+        case LogLevel::DEBUG: return "DEBUG";
         default: return "UNKNOWN";
     }
 }
@@ -38,6 +43,7 @@
         case LogLevel::ERROR: return "\033[91m";
         case LogLevel::WARNING: return "\033[33m";
         case LogLevel::INFO: return "\033[92m";
+        case LogLevel::DEBUG: return "\033[36m";
         default: return "";
     }
 }
@@ -55,6 +61,49 @@
     return text;
 }
 
+// toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+std::string toUpper(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Accepts the words that levelWord() gives, so "WARN" sets LogLevel::WARNING. Any other text
+// returns false and leaves the level as it was.
+bool parseLevel(const std::string& word, LogLevel& level) {
+    for (const LogLevel candidate :
+         {LogLevel::ERROR, LogLevel::WARNING, LogLevel::INFO, LogLevel::DEBUG}) {
+        if (word == levelWord(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The least severe level that log() writes for the module. TAVIK_LOG_LEVEL holds entries separated
+// by commas, in upper or lower case: "WARN,STREAMER=DEBUG" gives DEBUG for STREAMER and WARNING for
+// every other module. A module's own entry wins wherever it stands; unknown levels are skipped.
+LogLevel limitFor(const std::string& moduleName) {
+    LogLevel general = LogLevel::INFO;
+    const char* const setting = std::getenv("TAVIK_LOG_LEVEL");
+    if (setting == nullptr) return general;
+
+    const std::string module = toUpper(moduleName);
+    LogLevel own = general;
+    bool hasOwn = false;
+    std::istringstream entries(toUpper(setting));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            parseLevel(entry, general);
+        } else if (entry.substr(0, equals) == module) {
+            if (parseLevel(entry.substr(equals + 1), own)) hasOwn = true;
+        }
+    }
+    return hasOwn ? own : general;
+}
+
 }  // namespace
 
 // The word that ends at the first "::" is the module: "void streamer::serve()" gives "STREAMER". A
@@ -69,9 +118,7 @@
     const auto space = signature.rfind(' ', colons);
     std::string name = space == std::string::npos ? signature.substr(0, colons)
                                                   : signature.substr(space + 1, colons - space - 1);
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return toUpper(name);
 }
 
 std::string getCurrentTimestamp() {
@@ -88,7 +135,7 @@
 }
 
 void log(const std::string& message, LogLevel level, const std::string& moduleName) {
-    if (static_cast<int>(level) > static_cast<int>(LogLevel::INFO)) return;
+    if (static_cast<int>(level) > static_cast<int>(limitFor(moduleName))) return;
     const char* word = levelWord(level);
     std::string line;
     // The 48 covers the fixed parts: 34 characters of colour codes, up to 5 for the level word and
